A cache that is missing from its own place is played from the file of the same name in the host's directory 2. Playback then stays with that copy even after the file is back at the path the user gave. The artist sees old weights until the copy changes or the cache is set again.

Playback should move to the file at its own path at the first evaluation where that file can be played, and keep the copy playing until then. Letting a file go should also forget the counts and sample indexes read from it.

The player looks for a cache in two places: the path as given, then the same file name in the host's directory 2, which FallbackName builds. LoadCache applies that order correctly, and it asks for the second place only when the first one fails before a byte is read. The order is applied only at loading, though. Once cache is set, Ready never looks at the first place again.

Ready lets an entry go in two cases: CachePool::Changed says that the entry's name leads to other bytes, or CachePool::Unsettled says that the entry can now be shared. Both questions concern the file that was loaded. If that file is the copy in directory 2, a file appearing at the user's own path changes neither answer. `if (!cache) LoadCache(path)` is therefore skipped, and the copy plays on.

Take a path ending in a.sel that is missing at first, with a copy in directory 2 whose sample 0 gives vertex 0 a weight of 0.25. The share comes back, and the real a.sel holds 0.75 for the same vertex. Today the next Ready finds cache set and the copy unchanged, so it answers true and sample 0 still gives 0.25. With the new check, the same call finds the real file, loads it, and sample 0 gives 0.75 in that evaluation.

The simplest cure would be to drop the entry whenever its Path() differs from the path passed to Ready. That is wrong for two reasons. The pool shares entries by file identity, so a player can hold an entry that another player opened under a different name, and it would then reload at every evaluation. It would also change what happens when the parameter names an unrelated file while the old one is still loaded, which is a separate question that I leave as it is.

I compare files instead of names. LeadsTo stamps a place with sel::StampOf and compares the result with the entry's Stamp(). ReturnedEntry answers null when the entry's own name is the given path, when the given path leads to the file already played, or when the second place does not lead to the file being played. Only a player that really plays the copy goes further. A link from one place to the other counts as one file, so it causes no reloading.

The next question is when the real file should take over. A file being copied back exists before it is complete, and switching on existence alone would turn working playback into a missing cache. ReturnedEntry therefore asks the pool for the entry at the first place, and the pool checks the layout before it gives one. If the layout is refused or the file cannot be opened, the answer is null and the copy goes on playing. This is gentler than a fresh load, which refuses a bad file at the first place without trying the second. I accept the difference, because an evaluation that works now should not start to fail.

I ask the pool and not a private CacheReader because many modifiers may play the same file. Ready keeps the returned entry in a local variable while LoadCache runs, so LoadCache's own request for the same name can get that entry back without opening the file again. A file changed only a moment before is not shared by the pool, so it is probably read twice at that point, which costs little. It also lets LoadCache keep its signature, and the class declaration needs no change.

The cost per evaluation matters, since Ready runs each time. A player whose entry has the given path pays one string comparison. A player on the copy whose first place is still empty pays one KindOf call as well. The stamps and the request to the pool come only when a plain file stands at the first place. A damaged file left there is therefore checked again at every evaluation, which I find acceptable for an unusual state. Ready also skips the check when path is null: today a null path is harmless while a cache is loaded, and building a std::string from it would not be.

LoadCache can now run while another file is still held, so I want the state of the old file cleared in one place. Today Close releases the entry and the three samples, while LoadCache resets indexA, indexB and unplayable itself. For a refused file it resets only largestCount and sampleTotal, which leaves variableCounts, samplesPerFrame and pointsPerSample from the previous file. I move all of this into Close. The indexes matter most: sample 0 of the copy and sample 0 of the real file have the same index, and a stale indexA would make Hold take the released, empty sampleA for the 0.75 sample and answer false.

LoadCache becomes shorter as a result. It still returns before Close when neither place has a file, so a real file that vanishes between the check and the load does no harm: the copy is found again, or nothing changes. The order of the two places and the rule in NotOpened stay the same. EntryAt only saves each request from declaring a Status that nobody reads.

A test should load the copy with the first place empty, write a different file at the first place, and check that the next Ready and Hold give the new weights at the same tick. A second case should put a file with a bad layout there and expect the copy's weights with Ready still true. A third should make the first place a link to the copy and check through the pool's Count() that repeated calls, once the file has settled, open nothing more.

@@ -1,4 +1,5 @@
-// Opening and loading the cache file, and holding the two samples around the evaluation time.
+// Opening and loading the cache file from the first of its two places that has it, going back to its
+// own place when it returns there, and holding the two samples around the evaluation time.
 #include "plugin/engine/player.h"
 
 #include "plugin/tessarin.h"
@@ -9,6 +10,33 @@
 
 // Whether the reader failed before it read a byte: the name is then looked for in the second place.
 bool NotOpened(sel::CacheReader::Problem p) { return p != sel::CacheReader::Problem::Layout; }
+
+// The pool's entry for the file at one place; null, with the problem, when that place gives none.
+std::shared_ptr<const sel::PooledCache> EntryAt(const std::string& place, sel::CacheReader::Problem& problem) {
+    sel::Status status;
+    return sel::CachePool::Shared().Acquire(place, status, problem);
+}
+
+// Whether `place` leads to the very file `entry` was read from, whatever name it was opened by (the
+// pool shares an entry between names that lead to one file).
+bool LeadsTo(const std::string& place, const sel::PooledCache& entry) {
+    sel::FileStamp stamp;
+    return sel::StampOf(place, stamp) && stamp == entry.Stamp();
+}
+
+// The entry of the file at `path` itself while `played` is the copy in the second place: the file has
+// returned and takes over. Null when `played` is no such copy, and as long as the file at `path`
+// cannot be played (still missing, or half copied): the copy then plays on.
+std::shared_ptr<const sel::PooledCache> ReturnedEntry(const std::string& path, const sel::PooledCache& played) {
+    if (played.Path() == path) return nullptr;
+    // the usual case for a copy: its own place is still empty, and one look tells
+    if (sel::KindOf(path) != sel::FileKind::Plain) return nullptr;
+    // two names of one file: nothing to go back to
+    if (LeadsTo(path, played)) return nullptr;
+    if (!LeadsTo(FallbackName(path.c_str()), played)) return nullptr;
+    sel::CacheReader::Problem problem{};
+    return EntryAt(path, problem);
+}
 } // namespace
 
 std::string Player::OpenCacheFile(const char* path) {
@@ -24,6 +52,14 @@
     sampleA.reset();
     sampleB.reset();
     firstSample.reset();
+    // what was read of the file goes with it: sample 0 of the next file is not sample 0 of this one
+    indexA = indexB = kNoSample;
+    unplayable = false;
+    variableCounts = 0;
+    samplesPerFrame = 0;
+    sampleTotal = 0;
+    pointsPerSample = 0;
+    largestCount = -1;
 }
 
 bool Player::Ready(const char* path) {
@@ -31,28 +67,24 @@
     // and so is one read just after it was written, once it can be shared (one that could not be
     // played for want of memory waits to be loaded anew)
     if (cache && (sel::CachePool::Changed(*cache) || (!unplayable && sel::CachePool::Unsettled(*cache)))) Close();
-    if (!cache) LoadCache(path);
+    // a copy played from the second place gives way once the file is back at its own; the entry is
+    // kept until LoadCache has asked for it, so that the pool need not read the file again
+    std::shared_ptr<const sel::PooledCache> returned;
+    if (cache && path) returned = ReturnedEntry(path, *cache);
+    if (!cache || returned) LoadCache(path);
     return cache && !unplayable && firstSample;
 }
 
 void Player::LoadCache(const std::string& path) {
-    sel::CachePool& pool = sel::CachePool::Shared();
-    sel::Status status;
     sel::CacheReader::Problem problem{};
-    std::shared_ptr<const sel::PooledCache> found = pool.Acquire(path, status, problem);
-    if (!found && NotOpened(problem)) found = pool.Acquire(FallbackName(path.c_str()), status, problem);
+    std::shared_ptr<const sel::PooledCache> found = EntryAt(path, problem);
+    if (!found && NotOpened(problem)) found = EntryAt(FallbackName(path.c_str()), problem);
     // neither place has a file: nothing else changes
     if (!found && NotOpened(problem)) return;
     // fresh samples; none for a file that cannot be played (the evaluation then reports it missing)
     Close();
     cache = std::move(found);
-    indexA = indexB = kNoSample;
-    unplayable = false;
-    if (!cache) {
-        largestCount = -1;
-        sampleTotal = 0;
-        return;
-    }
+    if (!cache) return;
     const sel::Layout& layout = cache->GetLayout();
     variableCounts = layout.variable ? layout.header.formatTag : 0;
     samplesPerFrame = layout.header.samplesPerFrame;
